The two fast paths for stored dates, `dateSql` and `dateValeur`, each carry their own knowledge of where the year, month and day sit in "yyyy-MM-dd". They spell it as bare byte indexes, in a list of eight positions, an arithmetic line and a ten-element character array. A wrong index there would still compile and would quietly give a wrong date on a statement. We want the position of the three fields stated in one place, and both functions to read in terms of year, month and day. What they return must stay the same for every stored text.

The stored form of a date is described twice in this code. `dateSql` copies eight bytes into `int v[10]` through the index list 0, 1, 2, 3, 5, 6, 8, 9, and then rebuilds the numbers from `v[0] * 1000` down to `v[9]`. `dateValeur` picks `AOctets[8]`, `AOctets[9]`, `AOctets[5]` and so on into a ten-character array with two slashes. To check either one I have to count positions against "yyyy-MM-dd" in my head, and nothing ties the two together.

This matters because the mistakes it invites are silent. Swapping two indexes still compiles and still produces a plausible date, and the results feed the entry date and the value date of an export selection. So the aim is to name the fields once and let both functions use the names.

I add a small `ChampsDate` structure with `annee`, `mois` and `jour` as string views, and a `decouper` function that fills it from offsets 0, 5 and 8. A second helper, `nombre`, turns a field of digits into its value and returns -1 when it meets anything else. Zero could not serve as the failure value, because "00" is a field of digits and the present code passes it on to `QDate`. The helpers go into an unnamed namespace, since they are internal to this code and callers have no use for them.

An obvious alternative is to have `dateValeur` call `dateSql` and format the resulting `QDate`. I reject it because it would change results. `dateValeur` rearranges characters and does not validate them: "2024-03-15 00:00:00" gives "15/03/2024", and even "2024-03-xx" gives "xx/03/2024". `dateSql` takes its fast path only for exactly ten bytes with both dashes. The two functions share a layout but not a notion of validity, so `decouper` only cuts, and each caller keeps its own checks. Its comment says that at least ten bytes are required, and both callers guarantee that before they call it.

For `dateSql`, "2024-03-15" now fills `v` digit by digit and returns `QDate(2024, 3, 15)`. With the fields it reads 2024, 3 and 15 and returns the same date. For "2024-1x-05" the present loop sets `chiffres` to false, yet it goes on subtracting '0' from the remaining bytes before the text reaches `FrenchFormat::parseSqlDate`. In the new form `nombre` returns -1 for "1x", the test on the three values fails, and the text reaches the same parser. "0000-00-00" still passes the digit test and still gives `QDate(0, 0, 0)`, which is invalid.

For `dateValeur`, the array becomes a `std::string` built from the day, a slash, the month, a slash and the year. The result is always ten bytes, which the usual standard libraries store inside the string object, so I expect no extra heap allocation per line. That is worth keeping, since this code exists to avoid detours on every selected row. The conversion stays `QString::fromLatin1`, and the bytes at that point are ASCII, because other texts have already gone to `ExportSelection::DateValeurAffichee`.

The only other thing to adjust is the includes. `<string>` is needed for the assembled text, while `<cstddef>` served the `std::size_t` of the index loop, which goes away. The signatures of `dateSql` and `dateValeur` do not move, so the selection code that calls them needs no adaptation. The conditions in front of both fast paths stay as they are too.

A test should pin the boundary between the two functions, because that is what a later simplification would break. For `dateSql` I would check "2024-03-15", the impossible "2024-02-30", which must come out invalid, and "2024-1x-05", which must match the general parser. For `dateValeur` I would check a plain date, one followed by a time, a ten-byte text with other separators such as "2024.03.15", which gives "15/03/2024", and a nine-byte text, which falls back to the entry date.

@@ -4,9 +4,39 @@
 #include "db/Curseur.h"
 #include "export/ExportSelection.h"
 
-#include <cstddef>
+#include <string>
 
 namespace LectureEcriture {
+
+namespace {
+
+// The fields of a date stored as "yyyy-MM-dd", views on the bytes they are cut from.
+struct ChampsDate
+{
+    std::string_view annee;
+    std::string_view mois;
+    std::string_view jour;
+};
+
+// AOctets holds at least ten bytes; neither the separators nor the digits are checked.
+ChampsDate decouper(std::string_view AOctets)
+{
+    return { AOctets.substr(0, 4), AOctets.substr(5, 2), AOctets.substr(8, 2) };
+}
+
+// The value of a field, -1 when it holds anything but digits.
+int nombre(std::string_view AChamp)
+{
+    int valeur = 0;
+    for (const char c : AChamp) {
+        if (c < '0' || c > '9')
+            return -1;
+        valeur = valeur * 10 + (c - '0');
+    }
+    return valeur;
+}
+
+} // namespace
 
 // Not null and not blank, blank as QString::trimmed sees it.
 bool nonVide(const Curseur &ALigne, int AColonne)
@@ -41,15 +71,12 @@
 QDate dateSql(std::string_view octets)
 {
     if (octets.size() == 10 && octets[4] == '-' && octets[7] == '-') {
-        int v[10] = {};
-        bool chiffres = true;
-        for (const std::size_t i : { 0, 1, 2, 3, 5, 6, 8, 9 }) {
-            const char c = octets[i];
-            chiffres = chiffres && c >= '0' && c <= '9';
-            v[i] = c - '0';
-        }
-        if (chiffres)
-            return QDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[5] * 10 + v[6], v[8] * 10 + v[9]);
+        const ChampsDate champs = decouper(octets);
+        const int annee = nombre(champs.annee);
+        const int mois = nombre(champs.mois);
+        const int jour = nombre(champs.jour);
+        if (annee >= 0 && mois >= 0 && jour >= 0)
+            return QDate(annee, mois, jour);
     }
     return FrenchFormat::parseSqlDate(depuisUtf8(octets));
 }
@@ -64,9 +91,10 @@
         return ExportSelection::DateValeurAffichee(depuisUtf8(AOctets), ADateEcriture);
     if (AOctets.size() < 10)
         return FrenchFormat::displayDate(ADateEcriture);
-    const char jour[10] = { AOctets[8], AOctets[9], '/',        AOctets[5], AOctets[6],
-                            '/',        AOctets[0], AOctets[1], AOctets[2], AOctets[3] };
-    return QString::fromLatin1(jour, 10);
+    const ChampsDate champs = decouper(AOctets);
+    std::string affichee(champs.jour);
+    affichee.append(1, '/').append(champs.mois).append(1, '/').append(champs.annee);
+    return QString::fromLatin1(affichee.data(), static_cast<qsizetype>(affichee.size()));
 }
 
 } // namespace LectureEcriture
